The port watch tests leave gaps in how the list behaves around a connection. While connected, they only plug in a port. Unplugging a neighbouring port, or the connected port itself, is untested, and so is a change while the connection runs on a typed path. They also don't check that the list follows ports again after the disconnect, or that a chosen port that is unplugged and plugged back in stays unchosen. A regression there could connect the user to the wrong port unnoticed. Please cover these cases against the program's present behaviour, keeping every existing check.

The connected test plugs in a port named ttyMODULE, connects through it, plugs in ttyLATER and waits until `PortsChanged()` is true. After the disconnect it checks that ttyLATER is listed, that ttyMODULE is still chosen and that the simulated module is the last row. That covers a single direction: a port arriving. No port leaves while the connection is open, and the test ends right after the disconnect.

Leaving is the harder direction. When a row is added, the rows below it move down, but the chosen row is still there. When a row goes, the rows below it move up, and the chosen row may be the one that has gone. The connection bar's header says that a refill keeps the chosen row by its text, that a typed text is kept, and that a row that has gone falls back to the start row. Around a connection, only the first of those promises is exercised today, and only for an arrival.

The first new case therefore has two ports plugged, ttyBESIDE and ttyMODULE, with the connection on ttyMODULE. On a machine with no serial ports of its own, the rows are ttyBESIDE, ttyMODULE and the simulated module, numbered 0, 1 and 2, so the chosen row is 1. Unplugging ttyBESIDE while connected must leave all three rows and the choice as they are. After the disconnect, ttyMODULE is row 0 and the simulated module is row 1.

That example also shows what the case guards against. A refill that kept the row number instead of the text would leave row 1 selected, which is now the simulated module, and the next connect would go there. The connected test's present checks would catch this only for an arrival, because nothing in that test makes the chosen row move up. I compare both the chosen text and `PortRow()` with the module's new position, since the row kept for the next connect matters as much as the one on display.

The second case unplugs the connected port itself. The adapter here is only a link to the pseudo-terminal, so removing the link should take the port out of the enumeration while the open device stays open. The list must still show ttyMODULE as chosen until the disconnect. After that the row is gone, and the choice must equal `m_firstStartText`, the same fallback the first test already expects when a chosen port goes with no port open. I send no command after the unplug, because this case is about the list and not about how an exchange copes with a vanished path.

The third case connects through a typed path. `ConnectSimulator()` types the module's device path into the port box and presses Connect, which is what I need here. The box should then hold `SlavePath()`. Plugging in ttyLATER must change neither the rows nor that text while connected. After the disconnect the new port is listed, the selection is -1 and the text is still the typed path. The link points at that same pseudo-terminal, so this also pins down that the program does not swap what the user typed for a row that leads to the same device.

Two smaller gaps fit inside the existing tests. The connected test should go on after the disconnect: I unplug ttyLATER and wait until the rows equal the ones recorded while connected, with ttyMODULE still chosen. Without that step, a program that caught up once but stayed held afterwards would pass. Waiting is right here, because this change reaches the list through the watcher and not through the Disconnect click.

The other gap is in the first test, where the chosen ttyLINK2 is unplugged and the choice falls back to the start row. I plug the same name in again and expect it to be listed without being chosen. On the machine without other ports, the rows go from ttyLINK1 and the simulated module to ttyLINK1, ttyLINK2 and the simulated module. The choice stays on the simulated module while its row moves from 1 to 2. The header's rule is to keep the choice as it now stands, so a returning port should not take it back.

Replugging ttyLINK2 leaves it in the folder for the rest of that test, where a typed path is kept while ttyLINK1 is unplugged. The wait there looks only for ttyLINK1 to disappear, so it still holds. I add a check that ttyLINK2 is still listed, which shows that the refill removed just the port that went. The checks on the typed text and on the -1 selection stay as they are.

Three of the cases connect through a plugged port, so I move the waiting, choosing and connecting into a fixture helper, `ConnectThrough`. It keeps all four assertions, including the recorded message texts printed on a failure. It is a void function, so a fatal assertion inside it would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the test. A second helper, `WaitForHeldChange`, names the wait on `PortsChanged()`, which four places would otherwise spell out.

I considered comparing the rows right after the unplug, without that wait. Such a check would pass even if the list did not hold still, because the watcher might not have reported anything yet. Waiting until the window has heard of the change is what gives the unchanged rows a meaning. I do not assert that `PortsChanged()` is false again after the disconnect: it probably is, but the header does not promise it, and the rows show what the user actually sees.

Immediately after the disconnect I check the rows without waiting, as the connected test already does for ttyLATER. The header describes the release of the port as the moment a held change is applied, so a delay there would itself be a fault. The ports are always compared by the paths that `Plug` returns, and the fallback by `m_firstStartText`, so a machine with real serial ports should give the same outcome, although the row numbers in my examples would differ.

The comment at the top of the file should also say that the list holds still even when the connected port itself goes, since the tests now pin that down. Nothing in the program has to change for any of this. The new expectations rest on what the connection bar's header states and on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The port list follows ports that come and go while no port is open, keeping what the user
-// chose; while connected it holds still and catches up at the disconnect. Links to
-// pseudo-terminals in the extra port folder stand in for adapters plugged and unplugged.
+// chose; while connected it holds still, even when the connected port itself goes, and catches
+// up at the disconnect. Links to pseudo-terminals in the extra port folder stand in for adapters
+// plugged and unplugged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,20 @@
     {
         const int row = Dlg().Connection().PortList().GetCurSel();
         return row >= 0 ? Dlg().Connection().PortList().GetLBText(row) : QString();
+    }
+    // Chooses the plugged port's row and connects; call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectThrough(const QString& port)
+    {
+        ASSERT_TRUE(WaitForRows([&](const QStringList& rows) { return rows.contains(port); }));
+        ASSERT_TRUE(ChooseListRow(1040, Rows().indexOf(port)));
+        ASSERT_TRUE(Click(1000));
+        ASSERT_EQ(Dlg().Result().Text(), QStringLiteral("Device was connected."))
+            << Ui().MessageTexts().join(" | ").toStdString();
+    }
+    // Waits until the window has heard of a change while connected (and put it off).
+    bool WaitForHeldChange()
+    {
+        return WaitUntil([&] { return Dlg().Connection().PortsChanged(); });
     }
     void ExpectSimulatedRowLast()
     {
@@ -92,28 +107,32 @@
     EXPECT_EQ(Chosen(), m_firstStartText);
     EXPECT_EQ(Dlg().Connection().PortRow(), Dlg().Connection().PortList().GetCurSel());
 
+    // Plugged in again, it is listed again but does not take the choice back.
+    ASSERT_EQ(Plug(QStringLiteral("ttyLINK2")), second);
+    ASSERT_TRUE(WaitForRows([&](const QStringList& rows) { return rows.contains(second); }));
+    EXPECT_EQ(Chosen(), m_firstStartText);
+    EXPECT_EQ(Dlg().Connection().PortRow(), Rows().indexOf(m_firstStartText));
+    ExpectSimulatedRowLast();
+
     // A typed path stays as typed while the list changes under it.
     ASSERT_TRUE(TypeText(1040, QStringLiteral("/dev/ttyTYPED0")));
     Unplug(first);
     ASSERT_TRUE(WaitForRows([&](const QStringList& rows) { return !rows.contains(first); }));
     EXPECT_EQ(Dlg().Connection().PortList().GetCurSel(), -1);
     EXPECT_EQ(Dlg().Connection().PortList().GetWindowText(), QStringLiteral("/dev/ttyTYPED0"));
+    EXPECT_TRUE(Rows().contains(second)); // only the unplugged port has gone
     ExpectSimulatedRowLast();
 }
 
 TEST_F(PortWatchTest, WhileConnectedTheListHoldsStillAndCatchesUpAtDisconnect)
 {
     const QString module = Plug(QStringLiteral("ttyMODULE"));
-    ASSERT_TRUE(WaitForRows([&](const QStringList& rows) { return rows.contains(module); }));
-    ASSERT_TRUE(ChooseListRow(1040, Rows().indexOf(module)));
-    ASSERT_TRUE(Click(1000));
-    ASSERT_EQ(Dlg().Result().Text(), QStringLiteral("Device was connected."))
-        << Ui().MessageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(module));
 
     const QStringList connectedRows = Rows();
     const QString plugged = Plug(QStringLiteral("ttyLATER"));
     // The window has heard of it (and put it off) ...
-    ASSERT_TRUE(WaitUntil([&] { return Dlg().Connection().PortsChanged(); }));
+    ASSERT_TRUE(WaitForHeldChange());
     EXPECT_EQ(Rows(), connectedRows);
     EXPECT_EQ(Chosen(), module);
     // ... and the connection goes on undisturbed.
@@ -127,6 +146,65 @@
     EXPECT_TRUE(Rows().contains(plugged)) << Rows().join(" | ").toStdString();
     EXPECT_EQ(Chosen(), module);
     ExpectSimulatedRowLast();
+
+    // With the port closed the list follows the ports again.
+    Unplug(plugged);
+    EXPECT_TRUE(WaitForRows([&](const QStringList& rows) { return rows == connectedRows; }));
+    EXPECT_EQ(Chosen(), module);
+}
+
+TEST_F(PortWatchTest, APortUnpluggedBesideTheConnectedOneGoesAtDisconnect)
+{
+    const QString beside = Plug(QStringLiteral("ttyBESIDE")); // listed before the module's port
+    ASSERT_TRUE(WaitForRows([&](const QStringList& rows) { return rows.contains(beside); }));
+    const QString module = Plug(QStringLiteral("ttyMODULE"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(module));
+
+    const QStringList connectedRows = Rows();
+    Unplug(beside);
+    ASSERT_TRUE(WaitForHeldChange());
+    EXPECT_EQ(Rows(), connectedRows);
+    EXPECT_EQ(Chosen(), module);
+
+    ASSERT_TRUE(Click(1001)); // Disconnect: the module's row moves up, the choice with it
+    EXPECT_FALSE(Rows().contains(beside)) << Rows().join(" | ").toStdString();
+    EXPECT_EQ(Chosen(), module);
+    EXPECT_EQ(Dlg().Connection().PortRow(), Rows().indexOf(module));
+    ExpectSimulatedRowLast();
+}
+
+TEST_F(PortWatchTest, TheConnectedPortUnpluggedStaysChosenUntilDisconnect)
+{
+    const QString module = Plug(QStringLiteral("ttyMODULE"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(module));
+
+    const QStringList connectedRows = Rows();
+    Unplug(module); // the link only: the pseudo-terminal behind it stays
+    ASSERT_TRUE(WaitForHeldChange());
+    EXPECT_EQ(Rows(), connectedRows);
+    EXPECT_EQ(Chosen(), module);
+
+    ASSERT_TRUE(Click(1001)); // Disconnect: the row goes, the choice back to the start's
+    EXPECT_FALSE(Rows().contains(module)) << Rows().join(" | ").toStdString();
+    EXPECT_EQ(Chosen(), m_firstStartText);
+    ExpectSimulatedRowLast();
+}
+
+TEST_F(PortWatchTest, ATypedPathStaysTypedThroughAConnection)
+{
+    ASSERT_TRUE(ConnectSimulator()); // types the module's device path
+    const QString typed = QString::fromStdString(Sim().SlavePath());
+    const QStringList connectedRows = Rows();
+    const QString plugged = Plug(QStringLiteral("ttyLATER"));
+    ASSERT_TRUE(WaitForHeldChange());
+    EXPECT_EQ(Rows(), connectedRows);
+    EXPECT_EQ(Dlg().Connection().PortList().GetWindowText(), typed);
+
+    ASSERT_TRUE(Click(1001)); // Disconnect
+    EXPECT_TRUE(Rows().contains(plugged)) << Rows().join(" | ").toStdString();
+    EXPECT_EQ(Dlg().Connection().PortList().GetCurSel(), -1);
+    EXPECT_EQ(Dlg().Connection().PortList().GetWindowText(), typed);
+    ExpectSimulatedRowLast();
 }
 
 } // namespace
